When a colour index image, or one of three raw files read as a colour image, ends early, the user can lose the premature-end warning. The colour index bands also lose their incomplete mark. Both should survive, so that missing rows are never taken for image data.

RtBand has an `incomplete` flag, which says that the read stopped at a line it could not read and that the rows from there on are 0 rather than the file's. When a colour index image is read, the three colour bands are made from a temporary index band. They take over its `file_area`, `increment` and `orientation`, but not `incomplete`. After the histograms the status field is then cleared unconditionally, so the user is not told either.

Suppose an index file has 100 rows and row 60 cannot be read. The index band has `incomplete` set to true, but the present lines never pass that value to the colour bands, and the status field ends up empty. With the new lines all three bands have `incomplete` true and `show_read_end` receives true, so the warning is on the screen when the read ends. For a whole file the flag is false and the field is cleared as today. The flag matters even when no window is opened, because the refetch code calls `read_cot_index_file` with `show` set to 0 and uses the bands directly.

The raw colour read has a related gap. Each file is probably reported on separately as it is read, so a short first file followed by two whole ones leaves an empty status field, although the first band is incomplete. Combining the three flags after the loop gives true for that case, and false when all three files are whole. I use the existing helper `show_read_end` rather than a new message, so that the wording matches the other readers.

In the index read the flag has to be copied before the temporary band is released. The final call therefore reads it from `b[0]` and not from the index band, whose record is probably free by then. The comment that lists what the new bands inherit has to mention the mark too. A test should read a truncated index file and check `incomplete` on all three bands, then read three raw files with only the first one short and check the status text.

@@ -619,11 +619,13 @@
   const RtBand& src = r.bands[size_t(index)];
   for (int s = 0; s < 3; ++s) {
     RtBand& nb = r.bands[size_t(b[s])];
-    // The new bands never met the file, so their area, increment and orientation come from the
-    // index band.
+    // The new bands never met the file, so their area, increment, orientation and incomplete mark
+    // come from the index band.
     std::copy(src.file_area, src.file_area + 4, nb.file_area);
     nb.increment = src.increment;
     nb.orientation = src.orientation;
+    // Rows missing from the index band are missing from the colours made of it as well.
+    nb.incomplete = src.incomplete;
     reset_band_matrix(b[s]);
   }
   // Must run before the reserved colours return, because the conversion looks up the slots in the
@@ -637,7 +639,8 @@
   status("Collecting histograms...");
   for (int s = 0; s < 3; ++s)
     collect_band_histogram(b[s], 0, 0, r.bands[size_t(b[s])].size_x - 1, r.bands[size_t(b[s])].size_y - 1);
-  clear_field(MSG_STATUS);
+  // The index band has been given back by now, so the mark is taken from a band made of it.
+  show_read_end(r.bands[size_t(b[0])].incomplete);
   if (show) {
     r.display_mode |= DM_COLOR;
     display_image_bands(b[0], b[1], b[2]);
@@ -767,6 +770,10 @@
     // Only the first read starts the session.
     if (i == 0) r.display_mode &= ~DM_NEW_SESSION;
   }
+  // Each read settles the message for its own file alone, so a whole file clears what a short one
+  // before it said. One short file is enough for the message to come back.
+  show_read_end(r.bands[size_t(b[0])].incomplete || r.bands[size_t(b[1])].incomplete ||
+                r.bands[size_t(b[2])].incomplete);
   r.display_mode |= DM_COLOR;
   if (show) display_image_bands(b[0], b[1], b[2]);
   if (red) *red = b[0];
